The rules for image and NAV frames in the chip operations are spread out and repeated. The same frame-size arithmetic is written out in several functions. The parse picks its NAV or image behaviour through a bare true/false argument that is tested again at each step, and sample conversion repeats the parse's size check. A change to one copy can silently miss the others.

Please restructure this part so that each frame size rule and each difference between the two frames is stated once. Results, sizes, record contents and message texts must stay as they are for existing callers.

The two frames a chip delivers, the image and the NAV frame, go through the same steps. The packed size is checked, a 16-bit buffer of the right size is allocated, and the frame is unpacked into it. The present code shares those steps in Parse, but it tells the two frames apart with a parameter called nav. That flag is tested in ExpectedSize to choose the interface slot, in Parse to choose the log text, and again in Parse to choose the output size.

This has two costs. At the call, Parse(ctx, raw, rawSize, true, ...) does not say what true means. Inside, the knowledge of what makes a NAV frame different is scattered over three conditional expressions, so someone who changes one of them has to find the other two.

The arithmetic is scattered in the same way. FpGetImageSize and FpGetNavImageSize each multiply columns, rows and 2. FpGetImageSampleSize multiplies columns, rows and 3, halves the product and adds the CRC. FpConvertImageSample goes back from a sample size to pixels with its own 6 and 4, and then multiplies by 2 again. These are all consequences of one packing, in which four 12-bit pixels occupy six bytes, but nothing in the code ties them together.

The size check is also duplicated. Parse and FpConvertImageSample both call ExpectedSize, compare the result and log a "bad data" line. ExpectedSize alone is only half a check, because each user has to add the comparison itself.

I want to separate two ideas. The first is a pixel grid, with the sizes that follow from it. I introduce FrameGeometry, which holds columns and rows and answers ImageBytes and SampleBytes. The packing numbers become named constants next to it, and UnpackedPixels does the reverse calculation from the same constants. The second idea is the kind of frame. FrameKind records the interface operation that gives the sample size, the function that reads the grid from the chip's Info, and the word used in the log. There are two constants of it, kImageFrame and kNavFrame.

An enum in place of the bool would fix the readability of the call, but it would keep the three branches. Two separate parse functions would remove the branches, but they would duplicate the allocation and the failure handling, which is the wrong direction. A small constant record removes the branches and keeps one parse.

The sample size must still come from the descriptor's own operation and not from SampleBytes. The present comment on ExpectedSize explains that chips with a frame layout of their own are measured by their own routine, and deriving the expected size from the grid would refuse their valid frames. For this reason FrameKind holds a pointer to a member of FpInterf, and CheckSampleSize reads the function through the context's table. SampleBytes serves only the generic FpGetImageSampleSize. I take the function type from the FpInterf member with decltype, so it cannot drift from the table.

For the log line I store only the word that differs, imageSampleSize or navSampleSize, and keep the format a literal in CheckSampleSize. Storing the complete format string in the record would also work, but the compiler could then no longer check it against its argument. The resulting text is identical to today's.

The log does change in one small respect. WQ_LOGE passes the name of the enclosing function and the line, so a wrong size is now attributed to CheckSampleSize instead of Parse or FpConvertImageSample. The message itself still says which frame was wrong. In conversion the "enter" trace comes before it, so the origin can still be followed where traces are enabled.

Consider a chip with a 64 by 80 image that uses the generic sample size. Today FpGetImageSampleSize computes 64 * 80 * 3 / 2 + 4 = 7684, and a sample of 7684 bytes passes the comparison in Parse. The output size is 64 * 80 * 2 = 10240 bytes. With the new code, SampleBytes computes 5120 * 6 / 4 + 4, which is again 7684, and ImageBytes gives 5120 * 2 = 10240. Multiplying by 6 and dividing by 4 in integers gives the same floor as multiplying by 3 and dividing by 2, so an odd number of pixels is no exception.

A sample of 7683 bytes for the same chip is refused today with "bad data, false imageSampleSize: 0x1e03" before anything is allocated, and the record keeps a null pointer and size 0. The new path gives the same text, result and record. In FpConvertImageSample, a sample of 7684 bytes gives 7680 / 6 * 4 = 5120 pixels, so an image buffer of 10239 bytes is still too small and one of 10240 bytes passes the room check. I keep both halves of that check, because a chip with its own layout can have a sample that unpacks to more pixels than its image holds.

A missing Info needs care, because today the size functions return 0 for a null pointer and Parse relies on that to reach its allocation failure branch. ImageGeometry and NavGeometry therefore return an empty grid for null, whose ImageBytes is 0. SampleBytes of an empty grid would be 4, the CRC alone, but FpGetImageSampleSize still rejects a null Info before it asks. FpConvertImageSample also still rejects a missing Info as an invalid parameter; I only read it once instead of twice.

I also move the clearing of the outputs into Parse. At present FpParseImage and FpParseNav each set null and 0 before the call, and a comment further down in Parse has to refer back to them. If Parse clears the outputs first, the promise that a failure leaves null and zero is kept by the function that can fail. The argument checks stay in the two entry points, since the record has to be non-null before the addresses of its fields are taken. A call refused by those checks therefore leaves the record untouched, as it does now.

The exported signatures stay as they are, which matters because the capture logic sizes its NAV storage with FpGetNavImageSize and the fuzz harness compares the length of a parsed NAV frame with that same function. For the constants I add static_asserts on the 64 by 80 grid: 10240 image bytes, 7684 sample bytes, and the way back from 7684 bytes to all pixels of the grid. They fail at compile time if someone changes one side of the packing alone.

A runtime test should pin down what the compiler cannot. It should parse an image and a NAV frame on a chip whose two grids differ and check each record's size, so that a mix-up between kImageFrame and kNavFrame shows. It should also pass a sample one byte short to both parsers, with the record filled with non-zero values beforehand, and expect 0, a null pointer and size 0. For conversion, buffers one byte below and exactly at the required size cover the boundary.

@@ -38,46 +38,103 @@
     return false;
 }
 
+// The 12-bit packing: every group of 6 bytes holds 4 pixels, so two pixels take three bytes.
+constexpr u32 kPackedGroupBytes = 6;
+constexpr u32 kPackedGroupPixels = 4;
+// An unpacked pixel is one u16.
+constexpr u32 kPixelBytes = sizeof(u16);
+
+// The pixel grid of one frame and the sizes that follow from it.
+struct FrameGeometry {
+    u32 cols;
+    u32 rows;
+
+    constexpr u32 Pixels() const { return cols * rows; }
+    // The unpacked 16-bit frame.
+    constexpr u32 ImageBytes() const { return Pixels() * kPixelBytes; }
+    // The packed pixels and the CRC that follows them. Chips with a frame layout of their own do
+    // not use this; their interface gives the size.
+    constexpr u32 SampleBytes() const {
+        return Pixels() * kPackedGroupBytes / kPackedGroupPixels + IMAGE_SAMPLE_CRC_SIZE;
+    }
+};
+
+// The packed pixel bytes of a sample, without its CRC.
+constexpr u32 PackedBytes(u32 sampleSize) { return sampleSize - IMAGE_SAMPLE_CRC_SIZE; }
+
+// The pixels that a sample unpacks to; only whole groups count.
+constexpr u32 UnpackedPixels(u32 sampleSize) {
+    return PackedBytes(sampleSize) / kPackedGroupBytes * kPackedGroupPixels;
+}
+
+static_assert(FrameGeometry{64, 80}.ImageBytes() == 10240u, "two bytes per pixel");
+static_assert(FrameGeometry{64, 80}.SampleBytes() == 7684u, "7680 packed bytes and the CRC");
+static_assert(UnpackedPixels(7684u) == FrameGeometry{64, 80}.Pixels(), "unpacking reverses packing");
+
+// A null info gives an empty grid, whose ImageBytes is 0.
+constexpr FrameGeometry ImageGeometry(const FingerPrintInfo* info) {
+    return info != nullptr ? FrameGeometry{info->imageCols, info->imageRows} : FrameGeometry{0, 0};
+}
+
+constexpr FrameGeometry NavGeometry(const FingerPrintInfo* info) {
+    return info != nullptr ? FrameGeometry{info->navCols, info->navRows} : FrameGeometry{0, 0};
+}
+
+using SampleSizeFn = decltype(FpInterf::FpGetImageSampleSize);
+
+// Everything in which the handling of an image and of a NAV frame differs.
+struct FrameKind {
+    SampleSizeFn FpInterf::*sampleSizeOp;  // slot 14 or 18
+    FrameGeometry (*geometry)(const FingerPrintInfo* info);
+    const char* sizeName;  // the size's name in the log
+};
+
+constexpr FrameKind kImageFrame = {&FpInterf::FpGetImageSampleSize, ImageGeometry, "imageSampleSize"};
+constexpr FrameKind kNavFrame = {&FpInterf::FpGetNavSampleSize, NavGeometry, "navSampleSize"};
+
 // Needs a non-null ctx; callers test that first. The result is null when the context has no
 // descriptor or the descriptor has no Info.
 const FingerPrintInfo* InfoOf(const FingerPrintContext* ctx) {
     return ctx->fingerPrint != nullptr ? ctx->fingerPrint->Info : nullptr;
 }
 
-// The expected packed size from the context's own slot 14 or 18.
-bool ExpectedSize(FingerPrintContext* ctx, bool nav, u32* size) {
-    // The size comes through the descriptor's interface rather than a fixed formula, so chips with
-    // a frame layout of their own are measured by their own routine.
+// True when sampleSize is exactly the packed size that the chip gives for this kind of frame.
+bool CheckSampleSize(FingerPrintContext* ctx, const FrameKind& kind, u32 sampleSize) {
+    // The size comes through the descriptor's interface rather than from FrameGeometry, so chips
+    // with a frame layout of their own are measured by their own routine.
     const FpInterf* f = ctx->fingerPrint != nullptr ? ctx->fingerPrint->Interf : nullptr;
-    const auto get = f == nullptr ? nullptr : (nav ? f->FpGetNavSampleSize : f->FpGetImageSampleSize);
-    if (get == nullptr || get(ctx, size) == 0) {
+    const SampleSizeFn get = f != nullptr ? f->*kind.sampleSizeOp : nullptr;
+    u32 expected = 0;
+    if (get == nullptr || get(ctx, &expected) == 0) {
         WQ_FAILED();
         return false;
     }
+    if (sampleSize != expected) {
+        WQ_LOGE("bad data, false %s: 0x%x", kind.sizeName, sampleSize);
+        return false;
+    }
     return true;
 }
 
 // The parse shared by images and NAV frames: the packed frame into a 16-bit
 // frame of outSize bytes allocated into *data.
-u32 Parse(FingerPrintContext* ctx, const u8* raw, u32 rawSize, bool nav, u8** data, u32* size) {
-    u32 expected = 0;
-    if (!ExpectedSize(ctx, nav, &expected)) return 0;
-    // The size must match exactly. A short or long frame is refused before anything is allocated.
-    if (rawSize != expected) {
-        WQ_LOGE(nav ? "bad data, false navSampleSize: 0x%x" : "bad data, false imageSampleSize: 0x%x", rawSize);
-        return 0;
-    }
-    const FingerPrintInfo* info = InfoOf(ctx);
+u32 Parse(FingerPrintContext* ctx, const FrameKind& kind, const u8* raw, u32 rawSize, u8** data, u32* size) {
+    // Cleared first, so that every failure below leaves null and zero. An old buffer in *data is
+    // not freed here.
+    *data = nullptr;
+    *size = 0;
+    // A short or long frame is refused before anything is allocated.
+    if (!CheckSampleSize(ctx, kind, rawSize)) return 0;
     // A null info or a zero dimension gives outSize 0, which skips the allocation and ends in the
     // same failure branch as an exhausted heap.
-    const u32 outSize = nav ? FpGetNavImageSize(info) : FpGetImageSize(info);
+    const u32 outSize = kind.geometry(InfoOf(ctx)).ImageBytes();
     u8* buffer = outSize != 0 ? static_cast<u8*>(galloc(outSize)) : nullptr;
     if (buffer == nullptr) {
         WQ_LOGE("malloc memory error!");
         return 0;
     }
-    // On failure the buffer is freed here and the outputs stay untouched, so the null and zero set
-    // by FpParseImage or FpParseNav are what the caller sees.
+    // On failure the buffer is freed here, and the outputs keep the null and zero they were given
+    // at the top.
     if (TvqFpParseImage(raw, rawSize, outSize, buffer) != TVQ_OK) {
         WQ_FAILED();
         gfree(buffer);
@@ -211,24 +268,22 @@
 IoHub* FpGetIoHub(FingerPrintContext* ctx) { return GetIoHub(ctx); }
 
 u32 FpGetImageSize(const FingerPrintInfo* info) {
-    // Two bytes per pixel: 64 columns by 80 rows give 10240 bytes. A null info gives 0, which
-    // Parse treats as a failure.
-    return info != nullptr ? static_cast<u32>(info->imageCols) * info->imageRows * 2u : 0u;
+    // A null info gives 0.
+    return ImageGeometry(info).ImageBytes();
 }
 
 u32 FpGetNavImageSize(const FingerPrintInfo* info) {
-    return info != nullptr ? static_cast<u32>(info->navCols) * info->navRows * 2u : 0u;
-}
-
-// Two 12-bit pixels take three bytes, and the CRC follows them: 64 x 80 pixels give 7680 + 4 =
-// 7684 bytes.
+    return NavGeometry(info).ImageBytes();
+}
+
+// The sample size of the chips that deliver the plain packed image and its CRC.
 u32 FpGetImageSampleSize(FingerPrintContext* ctx, u32* size) {
     const FingerPrintInfo* info = ctx != nullptr ? InfoOf(ctx) : nullptr;
     if (info == nullptr || size == nullptr) {
         WQ_INVALID_PARAM();
         return 0;
     }
-    *size = static_cast<u32>(info->imageCols) * info->imageRows * 3u / 2u + IMAGE_SAMPLE_CRC_SIZE;
+    *size = ImageGeometry(info).SampleBytes();
     return 1;
 }
 
@@ -246,22 +301,17 @@
 // is in bytes, not pixels.
 u32 FpConvertImageSample(FingerPrintContext* ctx, const u8* sample, u32 sampleSize, u16* image, u32 imageSize) {
     WQ_ENTER();
-    if (ctx == nullptr || sample == nullptr || image == nullptr || InfoOf(ctx) == nullptr) {
-        WQ_INVALID_PARAM();
-        return 0;
-    }
-    u32 expected = 0;
-    if (!ExpectedSize(ctx, false, &expected)) return 0;
-    if (sampleSize != expected) {
-        WQ_LOGE("bad data, false imageSampleSize: 0x%x", sampleSize);
-        return 0;
-    }
-    const FingerPrintInfo* info = InfoOf(ctx);
-    // Both the packed bytes and the pixels they give must fit the image.
-    const u32 pixels = (sampleSize - IMAGE_SAMPLE_CRC_SIZE) / 6u * 4u;
-    // Six packed bytes give four pixels: a sample of 7684 bytes holds 7680 / 6 * 4 = 5120 pixels,
-    // so 10240 bytes are needed.
-    if (FpGetImageSize(info) > imageSize || pixels * 2u > imageSize) {
+    const FingerPrintInfo* info = ctx != nullptr ? InfoOf(ctx) : nullptr;
+    if (info == nullptr || sample == nullptr || image == nullptr) {
+        WQ_INVALID_PARAM();
+        return 0;
+    }
+    if (!CheckSampleSize(ctx, kImageFrame, sampleSize)) return 0;
+    // The buffer must hold the chip's image and also every pixel the sample unpacks to. The two
+    // differ for a chip whose frame layout carries more than the image.
+    const u32 imageBytes = ImageGeometry(info).ImageBytes();
+    const u32 unpackedBytes = UnpackedPixels(sampleSize) * kPixelBytes;
+    if (imageBytes > imageSize || unpackedBytes > imageSize) {
         WQ_LOGE("buffer too small");
         return 0;
     }
@@ -272,7 +322,7 @@
         return 0;
     }
     // The CRC at the end is not pixel data and is left out of the unpacking.
-    ImageUnpack12Bit(sample, image, sampleSize - IMAGE_SAMPLE_CRC_SIZE);
+    ImageUnpack12Bit(sample, image, PackedBytes(sampleSize));
     WQ_EXIT();
     return 1;
 }
@@ -282,11 +332,7 @@
         WQ_INVALID_PARAM();
         return 0;
     }
-    // Cleared before Parse, which writes the record only on success. An old buffer in the record
-    // is not freed here.
-    record->data = nullptr;
-    record->size = 0;
-    return Parse(ctx, raw, rawSize, false, &record->data, &record->size);
+    return Parse(ctx, kImageFrame, raw, rawSize, &record->data, &record->size);
 }
 
 u32 FpParseNav(FingerPrintContext* ctx, const u8* raw, u32 rawSize, McuDataRecord* record) {
@@ -294,9 +340,7 @@
         WQ_INVALID_PARAM();
         return 0;
     }
-    record->data = nullptr;
-    record->length = 0;
-    return Parse(ctx, raw, rawSize, true, &record->data, &record->length);
+    return Parse(ctx, kNavFrame, raw, rawSize, &record->data, &record->length);
 }
 
 u32 FpParseIntWithMap(FpIntMap map, FingerPrintContext* ctx, u32 interruptCode, u32* eventBits) {
